The quantisation steps work only when each runs once and in exactly the prescribed order, and nothing signals a slip. A second NeuQuantUnbias scales the colours down again, and NeuQuantWritePalette after NeuQuantBuildIndex writes a palette that no longer matches the indices NeuQuantLookup returns.

NeuQuantUnbias and NeuQuantBuildIndex should be safe to repeat. Once NeuQuantUnbias has run, the palette should be writable before or after indexing, with the same result. Learned colours should also survive both steps. NeuQuantUnbias must still precede the palette and the index. Palettes and indices from today's call sequence must stay identical.

The root of the problem is that one array, network, plays three roles in turn. During learning it holds colours multiplied by 16. NeuQuantUnbias overwrites those values with 0..255 values in the same cells. NeuQuantBuildIndex then reorders the rows of that array by green, so that NeuQuantLookup can search outwards from a starting row. Each step destroys the input of the step before it, and the comments can only warn about that.

The first consequence shows in NeuQuantUnbias. Take a channel that learning leaves at 1000. The first call computes (1000 + 8) >> 4, which is 63. A second call reads 63 from the same cell and computes (63 + 8) >> 4, which is 4. A mid-grey channel becomes almost black, and no error is raised, because 4 is a perfectly valid channel value.

The second consequence concerns the palette. Suppose neuron 0 has green 200, neuron 1 has green 5, and every other neuron has a green above 200. NeuQuantBuildIndex swaps the first two rows, so row 0 now holds the colour of neuron 1 with its fourth value still 1. NeuQuantLookup correctly returns 1 for that colour. NeuQuantWritePalette ignores the fourth value and writes by row, so after indexing it puts the green 5 colour in entry 0 and the green 200 colour in entry 1. Pixels that match either colour would then be shown with the other one.

The program's own quantisation code calls the steps in the safe order: init, learn, unbias, write palette, build index, then one lookup per pixel. So its output is right today, and I must keep it bit for bit. What I want to remove is the dependence on an order that only comments protect.

I could add a flag that records whether the colours are already scaled down, and make NeuQuantWritePalette place each row by its fourth value. That would cure both symptoms, but the array would still change meaning over time, and every function that touches it would have to know the current phase. It would also leave the learned values lost after scaling. Separate storage for each stage is simpler to reason about: network for learning, palette for the finished colours in neuron order, and searchRows for the sorted copy.

With that split, each step reads the stage before it and writes only its own. NeuQuantUnbias reads network and fills palette. NeuQuantWritePalette reads palette. NeuQuantBuildIndex copies palette into searchRows, then sorts the copy. In the first example, both calls of NeuQuantUnbias read 1000 and both store 63. In the second example, palette entry 0 keeps green 200 whether or not the index exists, and the search row with green 5 carries paletteIndex 1, so the two outputs agree.

Since the array layout changes anyway, I also replace the four bare subscripts with named fields. A Colour has blue, green and red, and a SearchRow has a Colour and the paletteIndex that a lookup returns. The order blue, green, red matters because NeuQuantWritePalette writes red first, and names make that reversal readable. Only the search rows need a palette index. In network and palette the position already is the index, so the fourth value has no job there.

The type also lets Contest, AlterSingle and AlterNeighbours take one sample instead of three separate ints. The three lines that pull a colour towards the sample occur three times today, once with kInitAlpha as divisor and twice with kAlphaRadBias. I put them in one helper, MoveTowards, which takes the strength and the scale. The arithmetic has to stay the same expression: multiply first, then divide with truncation towards zero. For a channel at 160, a sample at 320 and alpha 990, the product is -158400, the quotient is -154, and the channel becomes 314 under both versions.

The divisor becomes a parameter in that helper, while it is a constant in the present expressions. The function is small and local to the file, so the compiler will probably inline it and still see the constant. Correctness does not depend on that; only speed would. The int range is also unaffected, because the strengths and the gaps are the same as before. The comment about the product staying just under 2^30 therefore remains true, and I keep it beside the calls that need it.

The sort needs more care than it seems to. A selection sort that swaps rows is not stable, so neurons with equal green can end up in an order that differs from their neuron order. NeuQuantLookup accepts a new row only when its distance is strictly smaller, so the order of equal rows can decide which index wins a tie. For this reason I keep the same selection sort with the same comparison and the same swap, and do not switch to a library sort. The rows start in neuron order, exactly as they do today after NeuQuantUnbias, so the final order is identical. A repeated NeuQuantBuildIndex starts from the same copy and gives the same rows again.

Rounding and clamping move into a small function for one channel, UnbiasChannel. It adds half of 16, shifts right by 4, and limits the result to 0..255, as the present loop does. The learning code keeps working on network at its own scale, so calling NeuQuantLearn again after NeuQuantUnbias continues from the learned colours instead of from values that are sixteen times too small. The picture pointer is borrowed, so the pixels must still be valid for such a second call.

One behaviour does change outside the documented order. If NeuQuantWritePalette runs before any NeuQuantUnbias for the current picture, today it writes the low bytes of the learning values. Afterwards it writes whatever the last NeuQuantUnbias left in palette. Neither result is useful, and the header already requires the scaling step first. The same requirement holds for NeuQuantBuildIndex, so I state in the comments which step each one depends on.

The cost is memory. With 4-byte ints, the present array takes 256 times 16 bytes, or 4096 bytes. The new arrays take 3072 bytes for network, 3072 for palette and 4096 for searchRows, which is 10240 bytes in total. For a single process-wide state this is negligible, and the extra copying is 256 rows for each NeuQuantBuildIndex call. The state remains shared, so it is still limited to one quantisation at a time.

A test should first pin compatibility: for a fixed picture, the palette and the indices from the usual sequence must equal those produced today, preferably with several neurons sharing a green value so that the tie order is exercised. It should then call NeuQuantUnbias twice and expect the same 768 bytes as after one call. It should write the palette before and after NeuQuantBuildIndex and compare the two buffers. Finally, it should repeat NeuQuantUnbias and NeuQuantBuildIndex and check that a set of NeuQuantLookup results does not move.

@@ -35,14 +35,29 @@
 constexpr int kAlphaRadBShift = kAlphaBiasShift + kRadBiasShift;
 constexpr int kAlphaRadBias = 1 << kAlphaRadBShift;
 
+// A colour in the picture's channel order. Its scale depends on where it is held: see
+// NeuQuantState.
+struct Colour {
+  int blue, green, red;
+};
+
+// One row of the search table: a palette colour and the index that a lookup returns for it.
+struct SearchRow {
+  Colour colour;
+  int paletteIndex;
+};
+
 struct NeuQuantState {
   // Borrowed, not copied: the pixels must stay valid until NeuQuantLearn returns.
   const uint8_t* picture = nullptr;
   int length = 0;
   int sampleFactor = 1;
-  // Colours are held times 16 until NeuQuantUnbias brings them back to 0..255.
-  int network[kNetSize][4];  // blue, green, red, then the neuron's index
-  int netIndex[256];         // by green value
+  // The colours pass through three stages. Each step reads the stage before its own and leaves
+  // that one untouched, so unbiasing, writing the palette and indexing can all be repeated.
+  Colour network[kNetSize];        // neuron order, times 16; set by init and learning
+  Colour palette[kNetSize];        // neuron order, 0..255; set by NeuQuantUnbias
+  SearchRow searchRows[kNetSize];  // ascending green, 0..255; set by NeuQuantBuildIndex
+  int netIndex[256];               // the row where a search starts, by green value
   int bias[kNetSize];
   int freq[kNetSize];
   // Pull strength by distance from the winner, scaled by kAlphaRadBias; AlterNeighbours reads from
@@ -57,6 +72,15 @@
 
 int Abs(int v) { return v < 0 ? -v : v; }
 
+// Brings one channel from the learning scale back to 0..255. Adding 8 first rounds to nearest:
+// 1000 becomes 1008 >> 4 = 63.
+int UnbiasChannel(int v) {
+  v = (v + (1 << (kNetBiasShift - 1))) >> kNetBiasShift;
+  if (v > 255) v = 255;
+  if (v < 0) v = 0;
+  return v;
+}
+
 // The strength falls off as a parabola. With rad 32 and alpha 1024, entry 16 is 1024 * 192 =
 // 196608, or 0.75 of kAlphaRadBias. A rad of 0 skips the loop, and with it the division by zero.
 void FillRadPower(NeuQuantState& s, int alpha, int rad) {
@@ -65,11 +89,12 @@
 
 // Finds the closest neuron (and the closest biased by its frequency), and
 // moves every neuron's frequency and bias.
-int Contest(NeuQuantState& s, int b, int g, int r) {
+int Contest(NeuQuantState& s, const Colour& sample) {
   int bestd = 0x7FFFFFFF, bestbiasd = bestd, bestpos = -1, bestbiaspos = -1;
   for (int i = 0; i < kNetSize; ++i) {
-    const int* n = s.network[i];
-    const int dist = Abs(n[0] - b) + Abs(n[1] - g) + Abs(n[2] - r);
+    const Colour& n = s.network[i];
+    const int dist =
+        Abs(n.blue - sample.blue) + Abs(n.green - sample.green) + Abs(n.red - sample.red);
     if (dist < bestd) {
       bestd = dist;
       bestpos = i;
@@ -94,19 +119,24 @@
   return bestbiaspos;
 }
 
+// Moves a colour towards the sample by strength/scale of the gap in each channel. The division
+// truncates towards zero, so a strength no larger than the scale does not overshoot.
+void MoveTowards(Colour& colour, const Colour& sample, int strength, int scale) {
+  colour.blue -= (strength * (colour.blue - sample.blue)) / scale;
+  colour.green -= (strength * (colour.green - sample.green)) / scale;
+  colour.red -= (strength * (colour.red - sample.red)) / scale;
+}
+
 // Moves neuron i towards the sample by alpha/1024 of the gap. At the starting alpha of 1024 it
-// lands exactly on the sample; division truncates towards zero, so it does not overshoot.
-void AlterSingle(NeuQuantState& s, int alpha, int i, int b, int g, int r) {
-  int* n = s.network[i];
-  n[0] -= (alpha * (n[0] - b)) / kInitAlpha;
-  n[1] -= (alpha * (n[1] - g)) / kInitAlpha;
-  n[2] -= (alpha * (n[2] - r)) / kInitAlpha;
+// lands exactly on the sample.
+void AlterSingle(NeuQuantState& s, int alpha, int i, const Colour& sample) {
+  MoveTowards(s.network[i], sample, alpha, kInitAlpha);
 }
 
 // Moves the neurons on both sides of i, less the farther they are. Both bounds are exclusive: with
 // i 10 and rad 32, hi is 42 and lo is -1, so 11..41 and 9..0 move. The distance reaches at most
 // rad - 1, which stays inside radPower.
-void AlterNeighbours(NeuQuantState& s, int rad, int i, int b, int g, int r) {
+void AlterNeighbours(NeuQuantState& s, int rad, int i, const Colour& sample) {
   int lo = i - rad;
   if (lo < -1) lo = -1;
   int hi = i + rad;
@@ -114,20 +144,10 @@
   int j = i + 1, k = i - 1, q = 0;
   while (j < hi || k > lo) {
     const int a = s.radPower[++q];
-    if (j < hi) {
-      int* p = s.network[j++];
-      // The product fits an int: the largest strength, 262144, times the largest gap, 4080, is
-      // just under 2^30.
-      p[0] -= (a * (p[0] - b)) / kAlphaRadBias;
-      p[1] -= (a * (p[1] - g)) / kAlphaRadBias;
-      p[2] -= (a * (p[2] - r)) / kAlphaRadBias;
-    }
-    if (k > lo) {
-      int* p = s.network[k--];
-      p[0] -= (a * (p[0] - b)) / kAlphaRadBias;
-      p[1] -= (a * (p[1] - g)) / kAlphaRadBias;
-      p[2] -= (a * (p[2] - r)) / kAlphaRadBias;
-    }
+    // The product in MoveTowards fits an int: the largest strength, 262144, times the largest
+    // gap, 4080, is just under 2^30.
+    if (j < hi) MoveTowards(s.network[j++], sample, a, kAlphaRadBias);
+    if (k > lo) MoveTowards(s.network[k--], sample, a, kAlphaRadBias);
   }
 }
 
@@ -143,8 +163,8 @@
   for (int i = 0; i < kNetSize; ++i) {
     // The neurons start as an even grey ramp: neuron i gets i * 16 in each channel, which is grey
     // level i.
-    s.network[i][0] = s.network[i][1] = s.network[i][2] = (i << (kNetBiasShift + 8)) / kNetSize;
-    s.network[i][3] = i;
+    const int level = (i << (kNetBiasShift + 8)) / kNetSize;
+    s.network[i] = {level, level, level};
     s.freq[i] = kIntBias / kNetSize;
     s.bias[i] = 0;
   }
@@ -176,10 +196,10 @@
   int pos = 0;
   for (int i = 0; i < samplePixels;) {
     const uint8_t* p = s.picture + pos;
-    const int b = p[0] << kNetBiasShift, g = p[1] << kNetBiasShift, r = p[2] << kNetBiasShift;
-    const int j = Contest(s, b, g, r);
-    AlterSingle(s, alpha, j, b, g, r);
-    if (rad) AlterNeighbours(s, rad, j, b, g, r);
+    const Colour sample = {p[0] << kNetBiasShift, p[1] << kNetBiasShift, p[2] << kNetBiasShift};
+    const int j = Contest(s, sample);
+    AlterSingle(s, alpha, j, sample);
+    if (rad) AlterNeighbours(s, rad, j, sample);
     // Wrap around the picture; the modulo keeps a step longer than a small
     // picture inside it.
     pos = static_cast<int>((static_cast<int64_t>(pos) + step) % s.length);
@@ -196,54 +216,49 @@
   }
 }
 
-// Run it once, after learning and before the palette or the index is made; a second run would
-// divide the colours by 16 again.
+// Makes the palette colours from the learned network. Run it after learning and before the palette
+// is written or indexed. The network keeps its own scale, so a second run gives the same colours.
 void NeuQuantUnbias() {
   NeuQuantState& s = State();
   for (int i = 0; i < kNetSize; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      // Adding 8 first rounds to nearest: 1000 becomes 1008 >> 4 = 63.
-      int v = (s.network[i][j] + (1 << (kNetBiasShift - 1))) >> kNetBiasShift;
-      if (v > 255) v = 255;
-      if (v < 0) v = 0;
-      s.network[i][j] = v;
-    }
-    s.network[i][3] = i;
-  }
-}
-
-// Writes red, green, blue from the network's blue, green, red order. Call it before
-// NeuQuantBuildIndex: that reorders the rows, while lookups return the index from before the sort.
+    const Colour& n = s.network[i];
+    s.palette[i] = {UnbiasChannel(n.blue), UnbiasChannel(n.green), UnbiasChannel(n.red)};
+  }
+}
+
+// Writes red, green, blue for each palette colour. Needs NeuQuantUnbias first; it may run before or
+// after NeuQuantBuildIndex, which sorts a copy and leaves the palette in place.
 void NeuQuantWritePalette(uint8_t* palette768) {
   const NeuQuantState& s = State();
   for (int i = 0; i < kNetSize; ++i) {
-    palette768[i * 3] = static_cast<uint8_t>(s.network[i][2]);
-    palette768[i * 3 + 1] = static_cast<uint8_t>(s.network[i][1]);
-    palette768[i * 3 + 2] = static_cast<uint8_t>(s.network[i][0]);
-  }
-}
-
-// Sorts the network by green (selection sort) and records, for each green
-// value, where the search should start.
+    const Colour& colour = s.palette[i];
+    palette768[i * 3] = static_cast<uint8_t>(colour.red);
+    palette768[i * 3 + 1] = static_cast<uint8_t>(colour.green);
+    palette768[i * 3 + 2] = static_cast<uint8_t>(colour.blue);
+  }
+}
+
+// Copies the palette into the search rows, sorts them by green (selection
+// sort) and records, for each green value, where the search should start.
+// Needs NeuQuantUnbias first.
 void NeuQuantBuildIndex() {
   NeuQuantState& s = State();
+  for (int i = 0; i < kNetSize; ++i) s.searchRows[i] = {s.palette[i], i};
   int previous = 0, start = 0;
   for (int i = 0; i < kNetSize; ++i) {
-    int smallpos = i, smallval = s.network[i][1];
+    int smallpos = i, smallval = s.searchRows[i].colour.green;
     for (int j = i + 1; j < kNetSize; ++j) {
-      if (s.network[j][1] < smallval) {
+      if (s.searchRows[j].colour.green < smallval) {
         smallpos = j;
-        smallval = s.network[j][1];
+        smallval = s.searchRows[j].colour.green;
       }
     }
     if (i != smallpos) {
-      // The fourth value moves along with the colour, so each neuron keeps its original palette
-      // index.
-      for (int c = 0; c < 4; ++c) {
-        const int t = s.network[i][c];
-        s.network[i][c] = s.network[smallpos][c];
-        s.network[smallpos][c] = t;
-      }
+      // Whole rows change places, so each colour keeps its palette index. The order this leaves
+      // among equal greens decides ties in NeuQuantLookup; another sort could change its results.
+      const SearchRow t = s.searchRows[i];
+      s.searchRows[i] = s.searchRows[smallpos];
+      s.searchRows[smallpos] = t;
     }
     // A new green value closes the previous run. If green 5 fills rows 0..3 and green 9 starts at
     // row 4, then netIndex[5] is 2, the middle of the run, and netIndex[6..8] are 4.
@@ -268,40 +283,40 @@
   // neuron looked at is accepted.
   int bestd = 1000, best = -1;
   int i = s.netIndex[green], j = i - 1;
-  auto consider = [&](const int* p, int dist) {
+  auto consider = [&](const SearchRow& row, int dist) {
     if (dist < 0) dist = -dist;
-    dist += Abs(p[0] - blue);
+    dist += Abs(row.colour.blue - blue);
     // Red is added only while green and blue together still beat the best: with a best of 40, gaps
     // of 10 and 35 already rule the neuron out.
     if (dist < bestd) {
-      dist += Abs(p[2] - red);
+      dist += Abs(row.colour.red - red);
       if (dist < bestd) {
         bestd = dist;
-        best = p[3];
+        best = row.paletteIndex;
       }
     }
   };
   while (i < kNetSize || j >= 0) {
     if (i < kNetSize) {
-      const int* p = s.network[i];
-      const int dist = p[1] - green;
+      const SearchRow& row = s.searchRows[i];
+      const int dist = row.colour.green - green;
       // Rows are sorted by green, so once the green gap alone reaches the best distance, nothing
       // farther this way can win and this direction ends.
       if (dist >= bestd) {
         i = kNetSize;
       } else {
         ++i;
-        consider(p, dist);
+        consider(row, dist);
       }
     }
     if (j >= 0) {
-      const int* p = s.network[j];
-      const int dist = green - p[1];
+      const SearchRow& row = s.searchRows[j];
+      const int dist = green - row.colour.green;
       if (dist >= bestd) {
         j = -1;
       } else {
         --j;
-        consider(p, dist);
+        consider(row, dist);
       }
     }
   }
